The Today registration tests look at only part of what they are about. The "Options" and "Type" values of an item are never read. After the silent "/ra" removal, nothing checks that the refresh notice reaches other windows. Several checks settle for "Enabled" being 1, and one looks at a single item. Removing one item without deleting its key, adding items over existing ones, and a key that refuses writing have no case of their own. Please cover these, and compare whole registrations where items should be registered, so that a half-written item cannot pass.

The record that these tests read back from the registry has the library path, "Enabled" and "Order", plus whether the key exists. AddAllTodayItems is documented to write five values per item, the other two being "Options" 0 and "Type" 4. Neither has a field in Registration, so no test can notice when one of them is wrong. That is the first gap, and it affects every test that uses this record.

The second gap is how little most checks compare. Only one of the tests that call AddAllTodayItems directly compares the path and the order. In the dialog test, pressing the add button is followed by a loop over kNames that looks at "Enabled" alone, and so is the loop over the items a single removal leaves behind. The test of the title strip's way out does the same, and the test of other command-line switches reads "Enabled" of just one item, GW Mail.

A concrete value shows what slips through. Suppose the add function writes "Type" as 0 for an item. Under the present lines, the path, "Enabled" and "Order" all match, and the test passes. With a type field starting at 99 and read from the registry, the comparison is 0 against 4 and fails. If the value is not written at all, the field stays at 99 and fails as well, so a missing value and a wrong one can be told apart in the failure output.

The cause is partly structural. What belongs to an item is spread over three local lists: kNames, the libraries array inside one test, and the pairs of button and name inside the dialog test. The expected order is computed as i + 2. A test that wants the full expectation has to rebuild it, so most of them take the short check. I want one table, kItems, holding each item's TodayItem value, key name, library, order and remove button.

On top of that table I put small helpers: ExpectRegistered compares one item's whole registration for a given folder, ExpectDisabled checks an item that is kept but switched off, and ExpectAllRegistered walks all four. They are free functions beside the table, because they need nothing from the fixture. ExpectAllRemovedKeepingKeys stays a fixture member, since it also asks about the older build's key; it now delegates the per-item part to ExpectDisabled and loses none of its checks.

I considered only extending the direct add test with the two missing values and leaving the rest alone. That would catch a wrong "Type" from the function, but the dialog test would still accept a dialog that passes on a wrong folder, because it never looks at the path. The folder is the one thing the dialog contributes to a registration, so comparing "DLL" after pressing the button is the more useful check there. The folder itself becomes the constant kItemsFolder, used both for the dialog and for the expectation, so the two cannot drift apart. It keeps a blank in its path, as the present folder has.

The silent removal needs more thought. The test starts todayconfig with "/ra", checks exit code 0 and checks the registry, but it has no window to receive a notice. RemoveAllTodayItems posts the refresh notice to every top-level window of the handheld, and PostMessage works across processes for windows in the window directory. A NoticeCounter registers itself there, so it is a fair stand-in for a listening Today screen. If the program removed the items but told nobody, the present test would pass; the new one gets 0 where it wants 1.

Take processes events once and returns the count, which suits notices posted within the same process. A notice from another process may probably still be on its way when RunProcess returns, so a single pass could read 0 and make the test flaky. I therefore give the counter a second method, TakeFromProcess, that keeps processing events until the first notice arrives or 20 seconds pass, then calls Take. I leave Take itself immediate, because the tests that expect 0 notices would otherwise have to sit out the whole limit.

Returning at the first notice has a small weakness: a second, superfluous one could come in later. I deal with that by what follows. The test adds the items again and expects exactly one notice from that call, so a late extra from the child would normally show up as 2 there. After each run with another switch, the test also expects 0 notices and all four full registrations for the folder it used, in place of GW Mail's flag alone.

Removing a single item has two modes, and only the deleting one is reached through the dialog buttons. With bDelete false, RemoveTodayItem should leave the key with an empty "DLL" and "Enabled" 0 and post nothing; with bDelete true, it should delete the key and post once. I run both modes for all four items from a freshly added state. For GW Tasks with false, the expectation is a disabled key, 0 notices and the other three fully registered; with true, it is no key and 1 notice. The key name that TodayItemKeyName gives is compared with the table in the same loop.

The older key needs care in that test. The header's sentence about deleting it in every case can be read as every mode or as every item. I leave the key behind only before removing the appointments item, where both readings agree that it must be gone. Asserting more for the other items would be a guess about what is intended. In the same spirit, I do not assert what "Options", "Order" and "Type" hold after an item is disabled, because the header names only "DLL" and "Enabled" for that step.

Adding over existing items is worth its own case, since that is what happens when the client moves to another folder or a user presses the button twice. I register the items under "\old\", then under kItemsFolder, and expect the new path everywhere. Then I remove all, which keeps disabled keys, and add again, which must turn them into full registrations. Each of these steps should post exactly one notice.

The registration header also promises that a registry error does not stop the remaining keys from being written or removed. SetRegistryAccessDenied makes that testable without touching file permissions. I deny the key of the appointments item, because it comes first both when adding and when removing all, so any early return would leave the other three untouched. The denied key must keep its "\old\" registration through both operations, while the others take the new folder and are then disabled. Reading stays allowed on a denied key, so the same helpers work. A message may well appear for the failed open or create; the fixture's message box hook answers it, and I make no claim about how many there are.

In the dialog test, the single removals keep their present sequence of notes, appointments, tasks and mail, now picked from the table. That sequence differs from the order of registration, which is useful because it does not let a positional mix-up hide. Each step still expects one notice and a missing key, and the items left over are now compared in full. After this, an item counts as registered in these tests only when all five values are right.

@@ -47,13 +47,26 @@
     QCoreApplication::processEvents();
     return std::exchange(m_notices, 0);
   }
+  // The notices of another process, which may still be on their way: waits
+  // (20 s at most) for the first one.
+  int TakeFromProcess() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QCoreApplication::processEvents();
+    while (m_notices == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      QCoreApplication::processEvents();
+    }
+    return Take();
+  }
   int m_notices = 0;
 };
 
 struct Registration {
   std::u16string dll;
   platform::DWORD enabled = 99;
+  platform::DWORD options = 99;
   platform::DWORD order = 99;
+  platform::DWORD type = 99;
   bool exists = false;
 };
 
@@ -65,7 +78,9 @@
   if (r.exists) platform::RegCloseKey(handle);
   r.dll = PdaRegReadString(key, u"DLL", 0, platform::HKEY_LOCAL_MACHINE);
   PdaRegReadDword(key, u"Enabled", r.enabled, platform::HKEY_LOCAL_MACHINE);
+  PdaRegReadDword(key, u"Options", r.options, platform::HKEY_LOCAL_MACHINE);
   PdaRegReadDword(key, u"Order", r.order, platform::HKEY_LOCAL_MACHINE);
+  PdaRegReadDword(key, u"Type", r.type, platform::HKEY_LOCAL_MACHINE);
   return r;
 }
 
@@ -98,36 +113,127 @@
   static void ExpectAllRemovedKeepingKeys();
 };
 
-const char16_t* const kNames[] = {u"GW Appointments", u"GW Tasks", u"GW Notes", u"GW Mail"};
+// The four items in the order of their registration.
+struct Item {
+  TodayItem id;
+  const char16_t* name;
+  const char16_t* library;
+  platform::DWORD order;
+  int removeButton;
+};
+const Item kItems[] = {
+    {TodayItem::Appointments, u"GW Appointments", u"todayappointments.DLL", 2, IDC_REMOVE_APPOINTMENTS},
+    {TodayItem::Tasks, u"GW Tasks", u"todaytasks.DLL", 3, IDC_REMOVE_TASKS},
+    {TodayItem::Notes, u"GW Notes", u"todaynotes.DLL", 4, IDC_REMOVE_NOTES},
+    {TodayItem::Mail, u"GW Mail", u"todaymail.DLL", 5, IDC_REMOVE_MAIL},
+};
+
+// Where the item libraries lie.
+const char16_t kItemsFolder[] = u"\\Program Files\\pdaclient\\";
+
+// The item's key holds its whole registration, the library in `directory`.
+void ExpectRegistered(const Item& item, const std::u16string& directory) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(item.name));
+  const Registration r = read(item.name);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.dll, directory + item.library);
+  EXPECT_EQ(r.enabled, 1u);
+  EXPECT_EQ(r.options, 0u);
+  EXPECT_EQ(r.order, item.order);
+  EXPECT_EQ(r.type, 4u);
+}
+
+void ExpectAllRegistered(const std::u16string& directory) {
+  for (const Item& item : kItems) ExpectRegistered(item, directory);
+}
+
+// The item's key is there, without a library and switched off.
+void ExpectDisabled(const Item& item) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(item.name));
+  const Registration r = read(item.name);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.dll, u"");
+  EXPECT_EQ(r.enabled, 0u);
+}
 
 void TodayConfigTest::ExpectAllRemovedKeepingKeys() {
-  for (const char16_t* name : kNames) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    const Registration r = read(name);
-    EXPECT_TRUE(r.exists);
-    EXPECT_EQ(r.dll, u"");
-    EXPECT_EQ(r.enabled, 0u);
-  }
+  for (const Item& item : kItems) ExpectDisabled(item);
   EXPECT_FALSE(OldKeyExists());
 }
 
 TEST_F(TodayConfigTest, AddAllThenRemoveAllKeepsDisabledKeysAndPostsOnceEach) {
   NoticeCounter counter;
-  AddAllTodayItems(u"\\Program Files\\Varnholt\\pdaclient\\");
-  EXPECT_EQ(counter.Take(), 1);
-  const char16_t* const libraries[] = {u"todayappointments.DLL", u"todaytasks.DLL", u"todaynotes.DLL",
-                                       u"todaymail.DLL"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Registration r = read(kNames[i]);
-    EXPECT_EQ(r.dll, u"\\Program Files\\Varnholt\\pdaclient\\" + std::u16string(libraries[i]));
-    EXPECT_EQ(r.enabled, 1u);
-    EXPECT_EQ(r.order, static_cast<platform::DWORD>(i + 2));
-  }
+  AddAllTodayItems(kItemsFolder);
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectAllRegistered(kItemsFolder);
   LeaveOldKey();
   RemoveAllTodayItems();
   EXPECT_EQ(counter.Take(), 1);
   ExpectAllRemovedKeepingKeys();
+}
+
+// Adding writes whole registrations over items of another folder and over
+// disabled ones.
+TEST_F(TodayConfigTest, AddingAgainReplacesWhatIsThere) {
+  NoticeCounter counter;
+  AddAllTodayItems(u"\\old\\");
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectAllRegistered(u"\\old\\");
+  AddAllTodayItems(kItemsFolder);
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectAllRegistered(kItemsFolder);
+  RemoveAllTodayItems();
+  EXPECT_EQ(counter.Take(), 1);
+  AddAllTodayItems(kItemsFolder);
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectAllRegistered(kItemsFolder);
+}
+
+// One item alone: disabled without a notice, or deleted with one; the
+// appointments item takes the older key along both ways.
+TEST_F(TodayConfigTest, OneItemIsDisabledOrDeletedAndTheOthersStay) {
+  NoticeCounter counter;
+  for (const Item& removed : kItems) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(removed.name));
+    EXPECT_EQ(std::u16string(TodayItemKeyName(removed.id)), std::u16string(removed.name));
+    for (const bool bDelete : {false, true}) {
+      SCOPED_TRACE(bDelete ? "deleted" : "disabled");
+      AddAllTodayItems(kItemsFolder);
+      counter.Take();
+      if (removed.id == TodayItem::Appointments) LeaveOldKey();
+      RemoveTodayItem(removed.id, bDelete);
+      EXPECT_EQ(counter.Take(), bDelete ? 1 : 0);
+      if (bDelete) {
+        EXPECT_FALSE(read(removed.name).exists);
+      } else {
+        ExpectDisabled(removed);
+      }
+      EXPECT_FALSE(OldKeyExists());
+      for (const Item& other : kItems) {
+        if (other.id != removed.id) ExpectRegistered(other, kItemsFolder);
+      }
+    }
+  }
+}
+
+// A key that refuses writing keeps what it holds; the items after it are
+// still registered and disabled, with one notice each time.
+TEST_F(TodayConfigTest, ADeniedKeyDoesNotStopTheOtherItems) {
+  NoticeCounter counter;
+  AddAllTodayItems(u"\\old\\");
+  counter.Take();
+  const Item& denied = kItems[0];  // the first one in adding and in removing
+  ASSERT_EQ(platform::SetRegistryAccessDenied(platform::Machine::Handheld, platform::HKEY_LOCAL_MACHINE,
+                                              kTodayItemsKey + std::u16string(denied.name), true),
+            0);
+  AddAllTodayItems(kItemsFolder);
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectRegistered(denied, u"\\old\\");
+  for (size_t i = 1; i < std::size(kItems); ++i) ExpectRegistered(kItems[i], kItemsFolder);
+  RemoveAllTodayItems();
+  EXPECT_EQ(counter.Take(), 1);
+  ExpectRegistered(denied, u"\\old\\");
+  for (size_t i = 1; i < std::size(kItems); ++i) ExpectDisabled(kItems[i]);
 }
 
 // Waits (20 s at most) until the program's main thread waits in its event
@@ -147,16 +253,20 @@
 }
 
 TEST_F(TodayConfigTest, SilentRemovalOnlyForTheExactSwitch) {
+  NoticeCounter counter;
   AddAllTodayItems(u"\\x\\");
+  EXPECT_EQ(counter.Take(), 1);
   LeaveOldKey();
   platform::DWORD exitCode = 1;
   ASSERT_TRUE(platform::RunProcess(platform::testing::BinDir() + "/todayconfig", {"/ra"}, {}, 20000, exitCode));
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(counter.TakeFromProcess(), 1);
   ExpectAllRemovedKeepingKeys();
 
   // Anything else shows the dialog, which changes nothing until a button is
   // pressed: the program waits in the dialog's loop, the items as they were.
   AddAllTodayItems(u"\\x\\");
+  EXPECT_EQ(counter.Take(), 1);
   for (const char* other : {" /ra", "/RA"}) {
     SCOPED_TRACE(other);
     platform::ProcessId pid = 0;
@@ -165,7 +275,8 @@
     EXPECT_TRUE(platform::IsProcessAlive(pid));
     platform::TerminateProcess(pid);
     platform::WaitForProcess(pid, 5000, nullptr);
-    EXPECT_EQ(read(u"GW Mail").enabled, 1u);
+    ExpectAllRegistered(u"\\x\\");
+    EXPECT_EQ(counter.Take(), 0);
   }
 }
 
@@ -184,22 +295,17 @@
 
     EXPECT_TRUE(dialog.PressButton(IDC_ADD_ALL));
     EXPECT_EQ(counter.Take(), 1);
-    for (const char16_t* name : kNames) EXPECT_EQ(read(name).enabled, 1u);
+    ExpectAllRegistered(kItemsFolder);
     // Each single removal drops its item's key, posts the notice and leaves
-    // the others; the appointments button also drops the older key.
-    const struct {
-      int button;
-      const char16_t* name;
-    } singles[] = {{IDC_REMOVE_NOTES, u"GW Notes"},
-                   {IDC_REMOVE_APPOINTMENTS, u"GW Appointments"},
-                   {IDC_REMOVE_TASKS, u"GW Tasks"},
-                   {IDC_REMOVE_MAIL, u"GW Mail"}};
+    // the others; the appointments button also drops the older key. Notes
+    // go first: not the order of registration.
+    const Item* const singles[] = {&kItems[2], &kItems[0], &kItems[1], &kItems[3]};
     for (size_t i = 0; i < std::size(singles); ++i) {
-      SCOPED_TRACE(platform::Utf16ToUtf8(singles[i].name));
-      EXPECT_TRUE(dialog.PressButton(singles[i].button));
+      SCOPED_TRACE(platform::Utf16ToUtf8(singles[i]->name));
+      EXPECT_TRUE(dialog.PressButton(singles[i]->removeButton));
       EXPECT_EQ(counter.Take(), 1);
-      EXPECT_FALSE(read(singles[i].name).exists);
-      for (size_t j = i + 1; j < std::size(singles); ++j) EXPECT_EQ(read(singles[j].name).enabled, 1u);
+      EXPECT_FALSE(read(singles[i]->name).exists);
+      for (size_t j = i + 1; j < std::size(singles); ++j) ExpectRegistered(*singles[j], kItemsFolder);
     }
     EXPECT_FALSE(OldKeyExists());
     // Remove All keeps the four keys, disabled, with one notice.
@@ -213,7 +319,7 @@
   });
   // As the program does before it shows the dialog.
   platform::KeepWindowsOnScreen();
-  CTodayConfigDlg dialog(u"\\Program Files\\Varnholt\\pdaclient\\");
+  CTodayConfigDlg dialog(kItemsFolder);
   dialog.move(platform::HandheldScreenRect().topLeft() + QPoint(400, 300));
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
   EXPECT_TRUE(shown);
@@ -224,7 +330,7 @@
 // removal happens by a key meant for something else.
 TEST_F(TodayConfigTest, TheDialogHasItsCaptionAWayOutAndNoDefaultRemoval) {
   NoticeCounter counter;
-  AddAllTodayItems(u"\\Program Files\\Varnholt\\pdaclient\\");
+  AddAllTodayItems(kItemsFolder);
   counter.Take();
   bool shown = false;
   platform::SetDialogAnswerHook(IDD_TODAY_CONFIG, [&](platform::ResourceDialog& dialog, int call) {
@@ -246,16 +352,16 @@
     QTest::keyClick(&dialog, Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.HasEnded());
-    for (const char16_t* name : kNames) EXPECT_EQ(read(name).enabled, 1u) << platform::Utf16ToUtf8(name);
+    ExpectAllRegistered(kItemsFolder);
     EXPECT_EQ(counter.Take(), 0);
     // The strip's "ok" is the way out.
     EXPECT_TRUE(strip->TriggerAction());
   });
   platform::KeepWindowsOnScreen();
-  CTodayConfigDlg dialog(u"\\Program Files\\Varnholt\\pdaclient\\");
+  CTodayConfigDlg dialog(kItemsFolder);
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_TRUE(shown);
-  for (const char16_t* name : kNames) EXPECT_EQ(read(name).enabled, 1u) << platform::Utf16ToUtf8(name);
+  ExpectAllRegistered(kItemsFolder);
 }
 
 }  // namespace
